The sign-in end-to-end test follows the road one way only and stops once the user is signed in. It checks that the transport holds the new token, but not that the token is kept for the next launch. It also does not show the window opening from a kept token, or returning to the landing view after sign-out. Please cover both through the same content view, and include a further restore after sign-out that must stay signed out. Users notice quickly when they are asked to sign in again, or when they are not after signing out.

The present test builds a window with a ContentView, checks for launchingView, and restores without a stored token before it signs in. Near its end it expects client.transport().token() to be "tok-e2e". That value is the token held in memory for the requests of this run. Nothing beside that check asks whether the token also reached the secret store, which is where a later launch has to find it. A sign-in that worked for one run and was forgotten afterwards would satisfy the token check as it stands.

The second gap is the way the application usually starts. After the first sign-in, a launch should find a kept token and go straight to rootView. Signing out should then bring back loginView and stay there. AppState documents both: restoreSession turns a stored token into a signed-in session, and a restore without a stored token decides that the user is signed out. I want these outcomes checked on the screen that ContentView shows, because this suite is about the road through the widgets and not only about the model.

For the first gap, one more expectation beside the transport check is enough. The fixture already offers storedToken(), which reads the entry of the in-memory secret store, and I compare it with the bytes "tok-e2e". With the present lines, a sign-in that sets the transport token but writes nothing to the store passes this part. With the new expectation, storedToken() is empty in that case, so the comparison fails and points at the missing write.

For the second gap I add a separate case instead of extending the existing one. The existing case ends with the passkey offer open over the window, and signing out beneath that sheet would mix two concerns. A separate case can also start from storeToken, so a failure in the sheet does not hide a failure in the restore. It does need the same window, so the construction moves into a small helper on the fixture class, openWindow(), and both cases call it. The size, layout and order of the calls stay as they are.

The window becomes a member of the test class. Members of a derived class are destroyed before the base destructor runs, so the window and any content view left in it go before AppFixture resets the model. This matters when an assertion returns early and deleteLater is never reached. A local QWidget gives the same order today, so the move does not weaken the teardown.

In the new case the token is "tok-kept", and the session answer reports an existing passkey, so there should be no reason to offer one over the window. After restoreSession the case waits for rootView, expects no e-mail sheet, and expects the transport to hold "tok-kept". It then lets the event loop run for 1000ms before signing out. The comment at the end of the present test explains why: a task that is still waiting when the session is torn down never ends, and the sanitized run reports its frame as a leak.

After signOut() the case waits for loginView and expects storedToken() to be empty. It then restores once more, as the next launch would. The scripted answer for the session request is unchanged and still says authenticated, so a token left in the store would probably lead back to rootView. With the token forgotten, the phase must be signedOut and the screen must still be loginView. This second restore is the sharpest check in the case, because it tests the consequence for the user and not only the store entry.

I call app->signOut() directly instead of clicking through the signed-in window, because the name of the control that signs out is something I would still have to check. I also considered moving the steps of the e-mail sheet into a helper, but the new case does not open the sheet, so that would move code without a second user. The existing expectations all stay, and the comment above the class now mentions the way back out as well.

@@ -16,17 +16,26 @@
 using Phase = AppState::Phase;
 using Modal = AppState::PostLoginModal;
 
-// The whole road through the widgets: landing view, e-mail, code, signed in.
-class SignInEndToEndTest : public AppFixture {};
+// The whole road through the widgets: landing view, e-mail, code, signed in, and back out.
+class SignInEndToEndTest : public AppFixture {
+protected:
+    // Shows the content view in the test's window, as the application does at launch.
+    ContentView *openWindow()
+    {
+        window.resize(1000, 700);
+        auto *layout = new QVBoxLayout(&window);
+        auto *content = new ContentView(*app, &window);
+        layout->addWidget(content);
+        window.show();
+        return content;
+    }
+
+    QWidget window;
+};
 
 TEST_F(SignInEndToEndTest, EmailThenCodeReachesTheSignedInWindow)
 {
-    QWidget window;
-    window.resize(1000, 700);
-    auto *layout = new QVBoxLayout(&window);
-    auto *content = new ContentView(*app, &window);
-    layout->addWidget(content);
-    window.show();
+    ContentView *content = openWindow();
     EXPECT_EQ(content->currentScreen()->objectName(), QStringLiteral("launchingView"));
 
     runSync(app->restoreSession());
@@ -55,6 +64,8 @@
     ASSERT_EQ(verify.size(), 1);
     EXPECT_EQ(verify[0].json().value("code").toString(), QStringLiteral("123456"));
     EXPECT_EQ(client.transport().token(), QStringLiteral("tok-e2e"));
+    // Kept for the next launch as well.
+    EXPECT_EQ(storedToken(), QByteArray("tok-e2e"));
     // The account has no passkey yet: the offer follows over the signed-in window,
     // once the loads after sign-in have run.
     ASSERT_TRUE(waitUntil([&] { return app->postLoginModal().has_value(); }));
@@ -68,3 +79,31 @@
     content->deleteLater();
     settle(1000ms);
 }
+
+// A later launch: the kept token opens the signed-in window without the sheet, until
+// signing out forgets it.
+TEST_F(SignInEndToEndTest, KeptTokenSkipsTheSheetUntilSignOut)
+{
+    fake.on("GET", "/api/session").json(200, sessionJson({true, customer, std::nullopt, true}));
+    storeToken(QStringLiteral("tok-kept"));
+    ContentView *content = openWindow();
+
+    runSync(app->restoreSession());
+    ASSERT_TRUE(waitUntil([&] { return content->currentScreen()->objectName() == QLatin1String("rootView"); }));
+    EXPECT_EQ(topLevel<EmailLoginView>("emailLoginSheet"), nullptr);
+    EXPECT_EQ(client.transport().token(), QStringLiteral("tok-kept"));
+    // The window's own loads are answered before the session ends, as above.
+    settle(1000ms);
+
+    app->signOut();
+    ASSERT_TRUE(waitUntil([&] { return content->currentScreen()->objectName() == QLatin1String("loginView"); }));
+    EXPECT_FALSE(storedToken().has_value());
+    // The console would still accept the session: only the forgotten token keeps the user out.
+    runSync(app->restoreSession());
+    settle();
+    EXPECT_EQ(app->phase(), Phase::signedOut);
+    EXPECT_EQ(content->currentScreen()->objectName(), QStringLiteral("loginView"));
+
+    content->deleteLater();
+    settle(1000ms);
+}
